When a DNS-SD address query for a bridge's host answers with an error, the error is ignored and the query stays open. If the IPv4 and IPv6 queries both fail this way, the resolution never finishes by itself, so a search can wait on a bridge that will give no address. A failed address query should be given back, and the resolution should end once none is left. One family's failure must not cost the other family's answer.

In onAddress, an answer with an error takes the same early return as an answer without kDNSServiceFlagsAdd or one with an unexpected record type. Nothing records that the query has failed. In Stage::LookingUp, advance calls stop only when addressesComplete_ is set or now has reached addressDeadline_, and that deadline starts at the clock's maximum. If both queries report errors before any address arrives, neither condition comes true. The resolution then stays unfinished until the search that owns it gives up, and the two dead queries remain in queries().

The simplest remedy is to set Stage::Failed in onAddress and let advance call stop. However, stop gives back every query, so an IPv6 failure would also discard an IPv4 query that may still answer. Starting the other family's wait on an error has a similar flaw, because a slow but healthy query could be cut off. What I need is to retire only the query that failed and to end the resolution when no query remains.

The callback should not deallocate its own query, because the library is still working on it. The callback therefore only sets stage_ to Stage::Failed, and process acts on that after processResultFunction has returned. process remembers whether the stage was LookingUp before the call, so a failed resolve still goes through advance as it does now. For an address query, process deallocates it, erases it from queries_, restores LookingUp, and calls stop if queries_ is empty. No new member is needed, so the header stays as it is. The comment on the Failed case in advance should then speak of the resolve alone, since process now deals with address failures. Callers already have to accept that queries() can change during process, because a failing library call stops the resolution there.

Suppose the A query and then the AAAA query each report error -65537. Today both callbacks return early, stage_ stays LookingUp, addressesComplete_ stays false, and advance keeps falling through to its break. With the change, the first process call leaves one query and restores LookingUp, and the second leaves none and calls stop, so the resolution finishes as Failed. If only the A query fails and the AAAA query later brings a 16-byte record, that address is still collected; the difference is that the A query is no longer among queries() in the meantime. If addresses were already collected when the last query fails, stop keeps them and the resolution counts as resolved.

This treats an error as the end of its query, just as a resolve error already ends the resolve. That is probably right for this library, but it is worth checking that it does not report passing conditions as errors. Tests can use a wrapper filled through setFunction. They should pin down that two failures finish the resolution without an address, that one failure leaves the other query open and able to answer, and that each query is deallocated exactly once. They should also cover a library call that itself returns an error after its callback reported one: stop alone must then give the queries back.

@@ -46,7 +46,7 @@
         case Stage::LookingUp:
             if (addressesComplete_ || now >= addressDeadline_) stop();
             break;
-        case Stage::Failed:  // a failure met in a callback, whose queries could not be given back there
+        case Stage::Failed:  // the resolve failed in its callback, where its query could not be given back
             stop();
             break;
         default:
@@ -55,7 +55,18 @@
 }
 
 void BridgeResolution::process(DNSServiceRef query) {
-    if (wrapper_->processResultFunction()(query) != kDNSServiceErr_NoError) stop();
+    bool lookingUp = stage_ == Stage::LookingUp;
+    if (wrapper_->processResultFunction()(query) != kDNSServiceErr_NoError) {
+        stop();
+        return;
+    }
+    if (!lookingUp || stage_ != Stage::Failed) return;
+    // An address query failed in its callback: only that one is given back, since the other family may
+    // still answer. Without any query left no address can come any more.
+    wrapper_->deallocateFunction()(query);
+    queries_.erase(std::remove(queries_.begin(), queries_.end(), query), queries_.end());
+    stage_ = Stage::LookingUp;
+    if (queries_.empty()) stop();
 }
 
 void BridgeResolution::stop() {
@@ -121,9 +132,15 @@
                                  DNSServiceErrorType error, const char*, uint16_t type, uint16_t, uint16_t length,
                                  const void* data, uint32_t, void* context) {
     auto* resolution = static_cast<BridgeResolution*>(context);
+    if (error != kDNSServiceErr_NoError) {
+        // Ends the query that brought it, not the other family's: process gives that query back once the
+        // library has returned.
+        resolution->stage_ = Stage::Failed;
+        return;
+    }
     bool ipv4 = type == kDNSServiceType_A && length == 4;
     bool ipv6 = type == kDNSServiceType_AAAA && length == 16;
-    if (error != kDNSServiceErr_NoError || !(flags & kDNSServiceFlagsAdd) || (!ipv4 && !ipv6)) return;
+    if (!(flags & kDNSServiceFlagsAdd) || (!ipv4 && !ipv6)) return;
     std::string text = recordAddressText(data, length, interfaceIndex);
     std::vector<std::string>& family = ipv4 ? resolution->ipv4_ : resolution->ipv6_;
     if (!text.empty() && std::find(family.begin(), family.end(), text) == family.end()) family.push_back(text);
